The AppScanner tests do not call the two lookups that return application identifiers, one for a set of bundles and one for the running applications. Please add cases showing that identifiers come back in lower case and without repeats, that bundles lacking a readable Info.plist are passed over, and that an installed but idle application is not reported as running. A caller comparing identifiers depends on this.

The opening comment describes tests for listing applications, finding what they leave behind and building CleanItems. It says nothing about identifiers, and the tests indeed do not call bundleIdentifiers or runningIdentifiers directly. AppScanner declares both with a clear contract: lower-case results, with unreadable or malformed files skipped for a set of bundles, and one snapshot for the running applications. If either stopped lower-casing, a scan test might notice only indirectly, and the failure would not point at the cause.

I want direct cases instead of further bundles in a scan test. A scan turns applications into items, so a wrong identifier would surface there as a missing or unblocked item, mixed with sizes, titles and ordering. Calling the two functions and comparing whole sets gives a failure that names the function at fault. Comparing the complete set also catches an unexpected extra entry, which a check with contains would miss. Both new tests sit between the installed-application test and the leftover tests, and the opening comment has to mention identifiers so that it still describes the tests.

For the bundle lookup, one bundle has an XML Info.plist with com.example.Xml, another a binary one with COM.Example.BINARY, and a third repeats the latter as com.example.binary. The expected set therefore has two entries, com.example.xml and com.example.binary. Without lower-casing, the same input would give three entries, because the two spellings of the second identifier would count separately. A bundle without an Info.plist, one whose XML breaks off inside a key, and a path with no bundle behind it go into the same call, so the test shows that bad entries do not spoil the good ones. Those three alone, and an empty input, must give an empty set.

For the running lookup, Runner.app carries com.example.Runner and its main executable is in the process list, so the result must be com.example.runner. Idle.app is installed beside it but has no process, which distinguishes reading the running list from reading the installed one. NoPlist.app does have a process but no identifier, so it must contribute nothing. I use RunningProcesses for the list because the provider is global and the real machine's processes would make the result unpredictable; its fake places each executable in the bundle that contains it.

I leave out an Info.plist whose identifier is a number. The declared contract speaks of unreadable and malformed files, and such a file is neither, so I would be guessing at the result. I also keep every bundle under the fixture's home, so the cases do not depend on how the system root is mapped. The program itself needs no change: these cases only pin down what the two declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests how AppScanner lists installed applications, finds the files they leave behind and turns
- * both into CleanItems. A Fixture supplies a temporary home and system root; the tests write
+ * Tests how AppScanner lists installed applications, reads the identifiers of bundles and of
+ * running applications, finds the files applications leave behind and turns applications and
+ * leftovers into CleanItems. A Fixture supplies a temporary home and system root; the tests write
  * bundles and leftovers there, call the static functions and compare paths, mostly shortened by
  * relativeTo. The running processes are a global setting of RunningAppList, which RunningProcesses
  * replaces for the length of one test. The last test repeats the scan with reduced rights, since
@@ -107,6 +108,36 @@
     QDir(fx.inRoot("/Applications")).removeRecursively();
     QDir(fx.inHome("Applications")).removeRecursively();
     EXPECT_TRUE(AppScanner::installedApps().isEmpty());
+}
+
+TEST(Identifiers, LowerCasedOnceEachAndUnreadableBundlesSkipped)
+{
+    Fixture fx;
+    const QString xml = makeApp(fx.inHome("Applications/Xml.app"), appInfo("com.example.Xml"), false);
+    const QString binary = makeApp(fx.inHome("Applications/Binary.app"), appInfo("COM.Example.BINARY"));
+    // The same identifier in another case, which must not count a second time.
+    const QString copy = makeApp(fx.inHome("Applications/Copy.app"), appInfo("com.example.binary"));
+    const QString noPlist = makeApp(fx.inHome("Applications/NoPlist.app"), {});
+    const QString broken = makeApp(fx.inHome("Applications/Broken.app"), {});
+    Fixture::write(broken + "/Contents/Info.plist", "<plist><dict><key>CFBundleIdent");
+    const QString missing = fx.inHome("Applications/Missing.app");
+
+    EXPECT_EQ(AppScanner::bundleIdentifiers({xml, binary, copy, noPlist, broken, missing}),
+              QSet<QString>({"com.example.xml", "com.example.binary"}));
+    EXPECT_TRUE(AppScanner::bundleIdentifiers({noPlist, broken, missing}).isEmpty());
+    EXPECT_TRUE(AppScanner::bundleIdentifiers({}).isEmpty());
+}
+
+TEST(Identifiers, RunningOnesLeaveOutIdleApplications)
+{
+    Fixture fx;
+    const QString runner = makeApp(fx.inHome("Applications/Runner.app"), appInfo("com.example.Runner"));
+    const QString noPlist = makeApp(fx.inHome("Applications/NoPlist.app"), {});
+    // Installed beside the others, but without a process.
+    makeApp(fx.inHome("Applications/Idle.app"), appInfo("com.example.idle"));
+    RunningProcesses table({runner + "/Contents/MacOS/main", noPlist + "/Contents/MacOS/main"});
+
+    EXPECT_EQ(AppScanner::runningIdentifiers(), QSet<QString>({"com.example.runner"}));
 }
 
 TEST(Leftovers, FoundByIdentifierNameAndExecutableOnly)
